MinimalistButton ignores the layout direction. In a right-to-left interface its icon still stands at the left end with the caption to its right, so the button reads backwards beside mirrored content, most visibly while it is hovered. In a right-to-left layout the icon should stand at the right end and the caption to its left, with the same padding and spacing, at every stage of the hover animation. Changing the direction of an existing button should redraw it. Left-to-right drawing and the button's size must stay as they are in both directions.

The button places its content with a running x coordinate in paintEvent. It starts at the padding, draws the icon there, advances by the icon's width plus captionSpacing, and draws the caption from that point. Every step counts from the left edge, and nothing consults layoutDirection(). A widget that paints itself gets no mirroring from Qt, so in a right-to-left window this button keeps its left-to-right order while the layout around it is reversed.

The hover effect makes the mistake more noticeable. A row in a right-to-left layout probably starts at the right, so when the button widens, its right edge tends to stay put and the left edge moves outwards. The icon is tied to the left edge, so it slides away from the place where the pointer entered, and the caption opens where the icon was. With the icon tied to the right edge, only the small growth of the padding moves it.

The example sizes from the existing sizeHint comment show the difference: a 16-pixel icon and a 40-pixel caption. Fully hovered, the padding is 10 and the button is 82 wide. The present lines put the icon at 10 to 26 and the caption at 32 to 72, whatever the direction. The new lines give the same numbers in a left-to-right layout. In a right-to-left one they put the icon at 56 to 72 and the caption at 10 to 50. The gap is still 6 and both ends still have 10 of padding.

Halfway through the animation the padding is 9 and the width is 18 + 16 + 23, which is 57. The left-to-right icon covers 9 to 25 and the caption rectangle runs from 31 to 71, so its far end lies beyond the button's edge. Mirrored, the icon covers 32 to 48 and the caption runs from -14 to 26. The caption therefore overruns the left edge by 14 pixels, exactly as it overruns the right edge today. I keep that way of revealing it, because changing it would alter the left-to-right animation too.

The simplest approach would be to branch on the direction inside paintEvent and let x run backwards. I don't want that, because the same arithmetic already exists twice: sizeHint and paintEvent each compute the padding and each decide about the spacing after the icon. A second set of formulas for the other direction would give a later spacing change one more place to miss. I would rather have one description of the content that both functions use, with the mirroring as its last step.

So I put the geometry into small functions in the anonymous namespace. paddingAt gives the padding for a hover progress and gapBeside gives the spacing, which is zero without an icon. contentSize adds these up for sizeHint, and layoutContent returns the icon and caption rectangles for paintEvent. They take plain values and need no access to the button, so the class declaration stays as it is.

Mirroring takes a rectangle and places it as far from the right edge of the bounds as it was from the left edge. QStyle::visualRect offers this for QRect, but these coordinates are fractional during the animation. Rounding them to whole pixels would make the icon and caption move in steps in one direction and smoothly in the other. A short QRectF version avoids that.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would also reverse the glyphs and the letters of the caption, so each would have to be flipped back. Moving the two rectangles leaves the drawing itself alone: the icon keeps its shape, and the caption still grows about its own centre, which is now the centre of the mirrored rectangle.

I mirror within the button's current rectangle rather than within the computed size. sizeHint rounds up to whole pixels, so the real width can exceed the content by a fraction, and a frame may be painted before the layout has applied the new width. Measuring from the actual right edge keeps the icon at exactly the padding from that edge in both situations, just as the left-to-right icon keeps its distance from the left edge.

When the caption is always shown, iconSize() is empty. layoutContent then leaves the icon rectangle empty and starts the caption at the padding. Mirroring an empty rectangle moves it but leaves it empty, so the check before Icons::paint still skips it. With a 40-pixel caption the hovered button is 60 wide and the caption covers 10 to 50 in either direction, so the result is correctly the same.

The caption's alignment flags can stay. The rectangle is exactly as wide as the caption's measured advance, so aligning left or right within it puts the text in the same place. I also leave the painter's own layout direction alone. It governs the order of text within the caption, which is a separate matter from where the caption stands, and changing it could reorder punctuation in an untranslated caption.

A direction change at run time needs its own handling. changeEvent reacts to the enabled state and the font but says nothing about LayoutDirectionChange, so I request a repaint there instead of relying on the base class for it. The size sums the same parts in either direction, so updateGeometry() is not needed. If the direction changes during an animation, the next painted frame uses the new direction with the current progress.

For left-to-right users I want identical results, so I keep the order of the additions in the width formula. It ends in qCeil, where even a tiny floating-point difference could add a pixel. The icon and caption rectangles come from the same terms as before. The padding must still follow m_progress while the caption follows captionProgress(), because a button without an icon widens on hover even though its caption is already complete. That is why contentSize takes the two progress values separately.

A test should use setHoveredImmediately(true) with the direction set to right-to-left, grab the button, and check that the icon's colour appears near the right end and the caption on the left. Testing only at rest would prove little: a 16-pixel icon in a 32-pixel button covers 8 to 24 both ways. The test should also compare sizeHint() across the two directions at rest and when hovered, and check that a visible button repaints after setLayoutDirection(). A case without the icon font should confirm that the caption keeps its padding at both ends.

@@ -4,6 +4,10 @@
  * frame widens the padding from 8 to 10, fades and grows the caption in, and calls
  * updateGeometry() so that the layout resizes the button. With no icon font or no glyph, the
  * caption is always shown and no icon is drawn.
+ *
+ * The icon stands at the leading end and the caption follows it: from the left in a
+ * left-to-right layout, from the right in a right-to-left one. The size hint and the painting
+ * share the geometry functions below, so that both always agree on paddings and spacing.
  */
 #include "controls/minimalistbutton.h"
 
@@ -26,6 +30,72 @@
 constexpr qreal verticalPadding = 6;
 constexpr qreal captionSpacing = 6;
 constexpr qreal cornerRadius = 6;
+
+// Where the content lies within the button at one moment of the hover animation.
+struct ContentLayout {
+    // Empty when no icon is drawn.
+    QRectF icon;
+    // Always at the caption's full width, even while the button is still too narrow for it.
+    QRectF caption;
+};
+
+// The space at each end of the button, which grows with the hover.
+qreal paddingAt(qreal hoverProgress)
+{
+    return restingPadding + (hoveredPadding - restingPadding) * hoverProgress;
+}
+
+// The space between the icon and the caption; without an icon there is nothing to separate.
+qreal gapBeside(const QSizeF &icon)
+{
+    return icon.isEmpty() ? 0 : captionSpacing;
+}
+
+// The size that the content and its padding take up, not yet rounded to whole pixels. It is the
+// same in both layout directions. With a 16-pixel icon and a 40-pixel caption, the button is
+// 8*2 + 16 = 32 wide at rest and 10*2 + 16 + (6 + 40) = 82 wide when fully hovered.
+QSizeF contentSize(const QSizeF &icon, const QSizeF &caption, qreal hoverProgress,
+                   qreal captionProgress)
+{
+    const qreal width = paddingAt(hoverProgress) * 2 + icon.width() +
+                        (gapBeside(icon) + caption.width()) * captionProgress;
+    const qreal contentHeight = qMax(icon.height(), caption.height());
+    return QSizeF(width, contentHeight + verticalPadding * 2);
+}
+
+// `rect` moved to be as far from the right edge of `bounds` as it was from the left one.
+// QStyle::visualRect only takes whole pixels, which would make the content move in steps while
+// the button animates.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Places the icon and the caption within `bounds`. The places are worked out from the left and
+// mirrored as the last step, so the spacing is the same in both directions. In the 82-pixel
+// button above, the icon covers 10 to 26 from the left, or 56 to 72 when mirrored.
+ContentLayout layoutContent(const QRectF &bounds, const QSizeF &icon, qreal captionWidth,
+                            qreal hoverProgress, Qt::LayoutDirection direction)
+{
+    ContentLayout content;
+    qreal x = bounds.left() + paddingAt(hoverProgress);
+    if (!icon.isEmpty()) {
+        const qreal y = bounds.top() + (bounds.height() - icon.height()) / 2;
+        content.icon = QRectF(x, y, icon.width(), icon.height());
+        // The caption starts after the icon and its spacing; without an icon, it starts at the
+        // padding.
+        x += icon.width() + gapBeside(icon);
+    }
+    content.caption = QRectF(x, bounds.top(), captionWidth, bounds.height());
+
+    if (direction == Qt::RightToLeft) {
+        // An empty icon rectangle stays empty when it is mirrored.
+        content.icon = mirrored(content.icon, bounds);
+        content.caption = mirrored(content.caption, bounds);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -109,6 +179,10 @@
         setHovered(false);
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The icon and the caption change places, but the size stays the same, so a repaint is
+    // enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -154,16 +228,11 @@
 
 QSize MinimalistButton::sizeHint() const
 {
-    const qreal progress = captionProgress();
+    const QSizeF caption(captionWidth(), QFontMetricsF(Fonts::body()).height());
     // The padding follows m_progress even when the caption is always shown, so the button still
-    // widens on hover. With a 16-pixel icon and a 40-pixel caption, the button is 8*2 + 16 = 32
-    // wide at rest and 10*2 + 16 + (6 + 40) = 82 wide when fully hovered.
-    const qreal padding = restingPadding + (hoveredPadding - restingPadding) * m_progress;
-    const QSizeF icon = iconSize();
-    const qreal gap = icon.isEmpty() ? 0 : captionSpacing;
-    const qreal width = padding * 2 + icon.width() + (gap + captionWidth()) * progress;
-    const qreal contentHeight = qMax(icon.height(), QFontMetricsF(Fonts::body()).height());
-    return QSize(qCeil(width), qCeil(contentHeight + verticalPadding * 2));
+    // widens on hover.
+    const QSizeF content = contentSize(iconSize(), caption, m_progress, captionProgress());
+    return QSize(qCeil(content.width()), qCeil(content.height()));
 }
 
 QSize MinimalistButton::minimumSizeHint() const
@@ -190,17 +259,12 @@
         painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
 
-    const qreal padding = restingPadding + (hoveredPadding - restingPadding) * m_progress;
-    const QSizeF icon = iconSize();
-    qreal x = padding;
-    if (!icon.isEmpty()) {
-        const QRectF iconRect(x, (bounds.height() - icon.height()) / 2, icon.width(),
-                              icon.height());
-        Icons::paint(&painter, iconRect, m_icon, m_color, icon.height());
-        // The caption starts after the icon and its spacing; without an icon, it starts at the
-        // padding.
-        x += icon.width() + captionSpacing;
-    }
+    // The content is placed within the actual bounds, not the size hint, so that the icon keeps
+    // its distance from the leading edge even before the layout has applied a new width.
+    const ContentLayout content =
+        layoutContent(bounds, iconSize(), captionWidth(), m_progress, layoutDirection());
+    if (!content.icon.isEmpty())
+        Icons::paint(&painter, content.icon, m_icon, m_color, content.icon.height());
 
     const qreal progress = captionProgress();
     // At rest with an icon, the caption is not drawn at all.
@@ -208,18 +272,18 @@
         return;
     // The caption grows from 90% about its own centre while it fades in.
     const QFont font = Fonts::body();
-    const qreal width = captionWidth();
-    const QRectF captionRect(x, 0, width, bounds.height());
     painter.save();
     // Multiplying keeps the 0.4 opacity of a disabled button; at progress 0.5 the caption is also
     // scaled to 95%.
     painter.setOpacity(painter.opacity() * progress);
     const qreal scale = 0.9 + 0.1 * progress;
-    painter.translate(captionRect.center());
+    painter.translate(content.caption.center());
     painter.scale(scale, scale);
-    painter.translate(-captionRect.center());
+    painter.translate(-content.caption.center());
     painter.setFont(font);
     painter.setPen(Colors::textShade(m_color));
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // The rectangle is exactly as wide as the caption, so the horizontal alignment makes no
+    // difference in either layout direction.
+    painter.drawText(content.caption, Qt::AlignLeft | Qt::AlignVCenter, m_label);
     painter.restore();
 }
